A row of the Wi-Fi Direct relay tests whose JSON text is malformed, or holds no access-point fields, is not recognised as a broken row. It is still handed to the relay, so a row that expects no frames can pass without testing anything, and the rows after it may fail instead. Such a row should fail by name, before its data reaches the relay.

wifiDirectOf wraps the row's apDetails in a document, calls json_parse and builds the QoWifiDirect from whatever comes back. json_parse returns null for malformed text, and the JSON layer accepts a null handle everywhere, so nothing complains. The node then most likely holds no fields, and run passes it to updateData like any other. The tests therefore never find out that the input they meant to give was not given.

The first row of AccessPointMessage suffers most, because it expects no frames. Suppose its text loses the closing brace and becomes {"status":"ON","ssid":"x". The wrapped document is one brace short, json_parse returns null, no frame goes out, and the empty list of payloads matches the expected one. The row passes. The status ON is probably never stored either, so the row that shows the fault is the first one of the next table, which expects status 01 in its message and has nothing wrong with it. With the check in place, the same text gives null for root, json_get on null gives null, json_type gives JSON_NULL, and the row fails with its own what and the document printed. The correct text yields an object with two members and goes on to the relay as before.

I put the check in a small helper, hasFields, and assert on it in run. An ASSERT inside wifiDirectOf is not possible, since that function returns a value and the fatal assertions need a void function. An EXPECT there would report the fault, but the bad node would still reach updateData, and the rows depend on the state that earlier rows leave behind. Stopping the table is more useful than a series of follow-on mismatches. The price is that each document is parsed twice, which does not matter for texts this short. It also keeps the release simple: hasFields deletes its own tree before the assertion can return.

Looking only for a null root would miss a row that is valid JSON but gives nothing, such as {} or a bare string in place of the object. So hasFields asks for an APDetails member that is an object with at least one member. It does not judge the names inside it, because the row with only ssidBroadcastStatus deliberately carries none of the four fields of the access point, and it has to stay valid. A misspelled field name is therefore still up to the expected payloads to catch.

A fatal failure in run returns only from run, not from the test that called it. AccessPointMessage runs a second table that relies on the status stored by the first one, so it has to return when the first table has failed fatally; otherwise the misleading second failure remains. The expected payloads stay as they are, and the rows in those two tables are well-formed objects with fields, so the new assertion holds for them.

@@ -16,9 +16,22 @@
 // frames sent are compared as hex. From the boards, raw payloads go in and the published commands
 // are checked. Because the relay keeps its fields between updates, the rows of a table depend on
 // those before them and cannot be reordered freely.
-QoWifiDirect wifiDirectOf(const std::string& apDetails) {
-    const std::string text = "{\"wifiDirect\":{\"APDetails\":" + apDetails + "}}";
-    JSONNODE* root = json_parse(text.c_str());
+std::string documentOf(const std::string& apDetails) {
+    return "{\"wifiDirect\":{\"APDetails\":" + apDetails + "}}";
+}
+
+// Whether the document is JSON with at least one field under APDetails. The JSON layer accepts a
+// null handle everywhere, so malformed text would otherwise pass for a node without fields.
+bool hasFields(const std::string& document) {
+    JSONNODE* root = json_parse(document.c_str());
+    JSONNODE* details = json_get(json_get(root, "wifiDirect"), "APDetails");
+    const bool has = json_type(details) == JSON_NODE && json_size(details) > 0;
+    json_delete(root);
+    return has;
+}
+
+QoWifiDirect wifiDirectOf(const std::string& document) {
+    JSONNODE* root = json_parse(document.c_str());
     QoWifiDirect node(root, "wifiDirect");
     // The tree is deleted before the node is returned, so the tests use the node after its JSON is
     // gone.
@@ -56,7 +69,11 @@
         // Only the frames of the current row may be compared, while the relay itself is left as
         // the earlier rows made it.
         rig.sent().clear();
-        QoWifiDirect node = wifiDirectOf(row.apDetails);
+        const std::string document = documentOf(row.apDetails);
+        // A broken row must not reach the relay: one that expects no frames would pass untested,
+        // and the rows after it would fail in its place.
+        ASSERT_TRUE(hasFields(document)) << row.what << ": no fields in " << document;
+        QoWifiDirect node = wifiDirectOf(document);
         rig.bridge().wifiDirectRelay().updateData(&node);
         std::vector<std::string> payloads;
         for (const bridgetest::SentFrame& frame : rig.sent()) {
@@ -84,6 +101,8 @@
     run(rig, {
         {"nothing sent before the boards speak version 2", R"({"status":"ON","ssid":"x"})", {}},
     });
+    // A fatal failure leaves only run, and the next table needs what this one stored.
+    if (HasFatalFailure()) return;
     rig.bridge().wifiDirectRelay().enable(true);
     run(rig, {
         // What the first update stored is sent too, with this document's fields.
